tsRevalidateTsPlan has grown into one long body. It works out which part of the file to read, copies it, judges the program found there, runs the planner and moves the result to file offsets, all through shared local offsets. It also spells out the accepted packet layouts and a bounds-checked read of the copy by hand, although the code base already has both. Please make choosing the window, copying it and accepting its program separately readable, and use what already exists. Plans, refusals, budgets and reported window bounds must stay the same for callers, since this decides which repairs are trusted.

tsRevalidateTsPlan is the last judge before a lane's repair is laid over a file, so it should be easy to check. Today it is hard to check, because one body does several different jobs. It turns the candidate's patches into a window, reads that window, compares the program found there with the reference, serves the copy to the planner as a virtual file, and translates the planned patches back. Each job ends in a bare `return {}`, so nothing in the structure says which job refused.

The real cost is in the offsets. first, lastEnd, anchor, windowStart, fileEnd, examined, lastPacketEnd, planEnd, tail and windowEnd all live in the same scope as patFile, pmtFile, pmtRel and span. Some of these are file offsets, some are counted from the window's start and some from the PAT. Only anchor, windowStart, planEnd and windowEnd are needed once the window is chosen, but a reader has to keep track of the others until the end of the function.

Two pieces are also written out by hand although they exist elsewhere. The test for 188 with sync 0, 192 with sync 4 and 204 with sync 0 repeats the three rows of kTsGeometries. The virtual file's reader computes a clipped count and calls memcpy, which is the work of tspsi_detail::memoryReader, and the function already uses that reader on the same copy for the PSI scan.

I want three steps with names. layOutWindow takes the patches, the lane, the geometry, the source size, the examined end and the byte budget, and gives a TsWindowSpan or nothing. copyWindow fills the copy through the transaction. windowProgram scans the copy and gives its program description only if the lane may rely on it. The layout step is pure arithmetic with no transaction in it, which makes it the easiest one to reason about alone.

TsWindowSpan holds the four offsets that outlive the layout: anchor, start, planEnd and end. All of them are file offsets on packet boundaries. I prefer this to returning only start and end, because the program check needs anchor and the planning needs planEnd. Recomputing either of them later would bring back the duplication I want to remove.

I return std::optional rather than a struct with a validity flag or a sentinel offset. A window starting at 0 is perfectly valid for a patch near the head of the file, so zero cannot mean refusal. For the program description, pmtValid could have carried the refusal, but a scan can succeed and still describe the wrong program, and an empty optional covers both cases without altering the map.

I leave the planning call and the move to file offsets in the main body. They depend on the planner's result, the outside flag and the transaction together, and pulling them out would need long parameter lists for little gain. The body then reads as layout, copy, program, plan and translation. The existing replan function keeps its signature; it just receives its arguments from the new values.

Take 188-byte packets and a one-byte patch at offset 1,000,000 in the transport header lane, in a file long enough to hold the packet. The present lines give anchor 999,972, windowStart 737,900, and both planEnd and windowEnd 1,000,160, so the copy is 262,260 bytes long. layOutWindow evaluates the same expressions in the same order and gives a span with the same four values, whose length() is 262,260. For the PES header lane, with at least 40 packets following, the end moves to 1,007,680 in both versions.

Now suppose that window's PAT starts at file offset 739,780, which is offset 1,880 in the copy. If the planner asks for 188 bytes at virtual offset 260,220, the present reader computes file offset 1,000,000 and returns the 160 bytes left before windowEnd. The new reader asks the copy at index 262,100, where the same 160 bytes are left. At virtual offset 260,380 both give an ordinary 0. At 260,381 both return -1 and set outside, so the plan is dropped.

A negative virtual offset needs care when I reuse memoryReader. With the PAT at 1,880 in the copy, virtual offset -1 becomes index 1,879, which is a valid index. memoryReader would happily serve a byte from before the PAT, while the present code treats it as outside. The lambda therefore keeps its own test for x below 0 and only then consults the copy.

The order of the liveness check matters as well, because tx->alive() may consult the caller's clock and abort function. Today it is asked only for an offset that is neither negative nor past the window's end. In the new reader a count below 0 short-circuits before alive(), so it is asked in the same cases. The one difference is that bytes may already be in the planner's buffer when the transaction turns out to be dead. The reader still returns -1 and the plan is still discarded, so this has no effect on the result.

The refusals keep their sequence. The geometry, examinedEnd and sourceSize tests come first, then the patch bounds, the incomplete last packet and the budget comparison, and none of these touches the source. After that the copy is read in pieces of kTsRevalidationPiece, so an abort can still stop it between two pieces. In windowProgram the PMT must still end at or before the anchor, and the ADTS lane still requires the given PID to carry stream type 0x0F.

Lifetimes need a look, since memoryReader borrows its vector. The vector stays a local of tsRevalidateTsPlan, and the reader over it, called copied, is declared after it and used only inside that function. The same copied reader serves both the scan and the virtual file. The transaction is still moved into the result at the very end, after the planner has finished with the lambda that refers to it.

Nothing changes for callers: TsRecoveryLanes.cpp, the bench and the fuzz entries pass the same arguments and get the same TsRevalidation, with windowStart and windowEnd taken from the span. Tests should pin down the numbers above through those two fields, once for the transport header lane and once for the PES header lane with its tail. Further cases worth having are a patch in an incomplete last packet, a PMT that ends after the first patched packet, and an ADTS candidate whose PID is not of type 0x0F, each giving the empty result. I also still have to confirm that memoryReader clips a request at the vector's end and returns 0 exactly there, which the reuse depends on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace qxresil {
 
@@ -36,6 +37,90 @@
            w.patVersion == r.patVersion && w.pmtVersion == r.pmtVersion && w.pcrPid == r.pcrPid &&
            w.patSection == r.patSection && w.pmtSection == r.pmtSection && w.geometry == r.geometry &&
            w.videoPids == r.videoPids && w.audioPids == r.audioPids;
+}
+
+// The stretch of the file one revalidation works on: file offsets, all on packet boundaries.
+struct TsWindowSpan {
+    std::int64_t anchor = 0;   // where the first patched packet starts
+    std::int64_t start = 0;    // where the copy starts, up to kTsRevalidationLead before the anchor
+    std::int64_t planEnd = 0;  // where the planner stops and patches must end
+    std::int64_t end = 0;      // where the copy ends: planEnd, or past it by the PES header lane's tail
+
+    std::int64_t length() const { return end - start; }
+};
+
+// Lays the window out around the candidate's patches, without reading anything. Nothing when the
+// geometry or a patch does not fit the file, or when the window would exceed byteBudget.
+std::optional<TsWindowSpan> layOutWindow(const PatchList& patches, TsRecoveryLane lane, const TsGeometry& geometry,
+                                         std::int64_t sourceSize, std::int64_t examinedEnd, std::int64_t byteBudget) {
+    if (std::find(kTsGeometries.begin(), kTsGeometries.end(), geometry) == kTsGeometries.end() ||
+        examinedEnd > sourceSize || sourceSize < 1)
+        return std::nullopt;
+    const std::int64_t p = geometry.packetSize;
+
+    std::int64_t first = INT64_MAX, lastEnd = -1;
+    for (const Patch& patch : patches) {
+        if (patch.offset < 0 || patch.bytes.empty() || patch.offset >= sourceSize ||
+            patch.length() > sourceSize - patch.offset)
+            return std::nullopt;
+        first = std::min(first, patch.offset);
+        lastEnd = std::max(lastEnd, patch.end());
+    }
+    TsWindowSpan span;
+    // Example with 188-byte packets: a first patch at 1,000,000 gives anchor 999,972; 256 KiB
+    // before that is 737,828, and the window starts at the next packet boundary, 737,900.
+    span.anchor = floorTo(first, p);
+    span.start = ceilTo(std::max<std::int64_t>(0, span.anchor - kTsRevalidationLead), p);
+    const std::int64_t fileEnd = floorTo(sourceSize, p);
+    // A patch reaching into an incomplete last packet is refused, as the window holds whole
+    // packets.
+    if (lastEnd > fileEnd) return std::nullopt;
+    // The window covers what the plan rests on: from a PAT and PMT before the
+    // first patched packet to the last patched packet and the lane's
+    // lookahead, not the whole stretch the planner examined (an open-time
+    // check may examine 8 MiB, twice the budget).
+    const std::int64_t examined = floorTo(std::max<std::int64_t>(examinedEnd, 0), p);
+    const std::int64_t lastPacketEnd = ceilTo(lastEnd, p);
+    // With the last patched packet ending at 1,000,160 and examined at 1,099,988, the ADTS lane's
+    // planEnd is 1,099,988, while the other lanes stop at 1,000,160.
+    span.planEnd = std::max(
+        lastPacketEnd,
+        std::min(examined, lastPacketEnd + floorTo(tsRevalidationLookahead(lane, examined, lastPacketEnd), p)));
+    if (span.planEnd > sourceSize || span.start > span.planEnd) return std::nullopt;
+    const std::int64_t tail =
+        lane == TsRecoveryLane::pesHeader ? std::min(sourceSize - span.planEnd, kTsRevalidationPesTailPackets * p) : 0;
+    span.end = std::min(span.planEnd + tail, fileEnd);
+    if (span.start >= span.end || span.length() > byteBudget) return std::nullopt;
+    return span;
+}
+
+// Fills copy with the window's bytes; false when the transaction refuses a read.
+bool copyWindow(TsPsiTransaction& tx, const TsWindowSpan& span, std::vector<std::uint8_t>& copy) {
+    copy.resize(static_cast<std::size_t>(span.length()));
+    // Reading in pieces lets an abort, an invalid source or the deadline end the copy between two
+    // of them.
+    for (std::int64_t at = 0; at < span.length(); at += kTsRevalidationPiece) {
+        const std::int64_t n = std::min(kTsRevalidationPiece, span.length() - at);
+        if (!tx.read(span.start + at, copy.data() + at, n)) return false;
+    }
+    return true;
+}
+
+// The program description the copy itself carries, its offsets counted from the copy's start.
+// Nothing when there is none, when it is not the reference's, or when the lane cannot plan from it.
+std::optional<TsPsiMap> windowProgram(const qx::PositionalReader& copied, const TsWindowSpan& span,
+                                      const TsPsiMap& reference, TsRecoveryLane lane, std::int32_t pid,
+                                      const AbortTest& dead) {
+    TsPsiMap w = tsScanPsi(copied, span.length(), span.length(), &dead, nullptr, false);
+    if (!w.pmtValid || w.patOffset < 0 || w.patOffset >= w.pmtEnd || !sameProgram(w, reference)) return std::nullopt;
+    // The PMT must be complete before the first patched packet: the planner starts right after it,
+    // and would otherwise begin past a position it has to judge.
+    if (span.start + w.pmtEnd > span.anchor) return std::nullopt;
+    if (lane == TsRecoveryLane::adts) {
+        const auto audio = w.audioPids.find(pid);
+        if (audio == w.audioPids.end() || audio->second != 0x0F) return std::nullopt;
+    }
+    return w;
 }
 
 // The lane's planner over [from, from + length) of a virtual file, from a
@@ -158,95 +243,44 @@
     tx->clock = clock;
     tx->startUs = clock();
 
-    const std::int64_t p = reference.geometry.packetSize;
-    const std::int64_t sync = reference.geometry.syncOffset;
-    if (!((p == 188 && sync == 0) || (p == 192 && sync == 4) || (p == 204 && sync == 0)) || examinedEnd > sourceSize ||
-        sourceSize < 1)
-        return {};
-
-    std::int64_t first = INT64_MAX, lastEnd = -1;
-    for (const Patch& patch : candidate.patches) {
-        if (patch.offset < 0 || patch.bytes.empty() || patch.offset >= sourceSize ||
-            patch.length() > sourceSize - patch.offset)
-            return {};
-        first = std::min(first, patch.offset);
-        lastEnd = std::max(lastEnd, patch.end());
-    }
-    // Example with 188-byte packets: a first patch at 1,000,000 gives anchor 999,972; 256 KiB
-    // before that is 737,828, and the window starts at the next packet boundary, 737,900.
-    const std::int64_t anchor = floorTo(first, p);
-    const std::int64_t windowStart = ceilTo(std::max<std::int64_t>(0, anchor - kTsRevalidationLead), p);
-    const std::int64_t fileEnd = floorTo(sourceSize, p);
-    // A patch reaching into an incomplete last packet is refused, as the window holds whole
-    // packets.
-    if (lastEnd > fileEnd) return {};
-    // The window covers what the plan rests on: from a PAT and PMT before the
-    // first patched packet to the last patched packet and the lane's
-    // lookahead, not the whole stretch the planner examined (an open-time
-    // check may examine 8 MiB, twice the budget).
-    const std::int64_t examined = floorTo(std::max<std::int64_t>(examinedEnd, 0), p);
-    const std::int64_t lastPacketEnd = ceilTo(lastEnd, p);
-    // With the last patched packet ending at 1,000,160 and examined at 1,099,988, the ADTS lane's
-    // planEnd is 1,099,988, while the other lanes stop at 1,000,160.
-    const std::int64_t planEnd = std::max(
-        lastPacketEnd,
-        std::min(examined, lastPacketEnd + floorTo(tsRevalidationLookahead(lane, examined, lastPacketEnd), p)));
-    if (planEnd > sourceSize || windowStart > planEnd) return {};
-    const std::int64_t tail =
-        lane == TsRecoveryLane::pesHeader ? std::min(sourceSize - planEnd, kTsRevalidationPesTailPackets * p) : 0;
-    const std::int64_t windowEnd = std::min(planEnd + tail, fileEnd);
-    if (windowStart >= windowEnd || windowEnd - windowStart > tx->byteBudget) return {};
-
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(windowEnd - windowStart));
-    // Reading in pieces lets an abort, an invalid source or the deadline end the copy between two
-    // of them.
-    for (std::int64_t at = 0; at < windowEnd - windowStart; at += kTsRevalidationPiece) {
-        const std::int64_t n = std::min(kTsRevalidationPiece, windowEnd - windowStart - at);
-        if (!tx->read(windowStart + at, copy.data() + at, n)) return {};
-    }
+    const std::optional<TsWindowSpan> span =
+        layOutWindow(candidate.patches, lane, reference.geometry, sourceSize, examinedEnd, tx->byteBudget);
+    if (!span) return {};
+    std::vector<std::uint8_t> copy;
+    if (!copyWindow(*tx, *span, copy)) return {};
 
     const AbortTest dead = [&tx] { return !tx->alive(); };
-    const auto length = static_cast<std::int64_t>(copy.size());
-    const TsPsiMap w = tsScanPsi(tspsi_detail::memoryReader(copy), length, length, &dead, nullptr, false);
-    if (!w.pmtValid || w.patOffset < 0 || w.patOffset >= w.pmtEnd || !sameProgram(w, reference)) return {};
-    const std::int64_t patFile = windowStart + w.patOffset;
-    const std::int64_t pmtFile = windowStart + w.pmtEnd;
-    // The PMT must be complete before the first patched packet: the planner starts right after it,
-    // and would otherwise begin past a position it has to judge.
-    if (pmtFile > anchor) return {};
-    if (lane == TsRecoveryLane::adts) {
-        const auto audio = w.audioPids.find(pid);
-        if (audio == w.audioPids.end() || audio->second != 0x0F) return {};
-    }
+    const qx::PositionalReader copied = tspsi_detail::memoryReader(copy);
+    const std::optional<TsPsiMap> w = windowProgram(copied, *span, reference, lane, pid, dead);
+    if (!w) return {};
+    const std::int64_t patFile = span->start + w->patOffset;
 
     // The virtual file: offset x is file offset patFile + x, served from the
     // copy up to the window's end; a read outside it spoils the re-plan.
     bool outside = false;
     TsLaneSource source;
     source.reader = [&](std::int64_t x, std::uint8_t* buffer, std::uint64_t n) -> std::int64_t {
-        const std::int64_t at = patFile + x;
-        // A read at windowEnd gives an ordinary 0. One past it means the planner wanted bytes the
-        // copy lacks, so its plan is dropped below.
-        if (x < 0 || at > windowEnd || !tx->alive()) {
+        // A negative x is refused here, since it may still fall inside the copy, before the PAT. A
+        // read at the copy's end gives an ordinary 0. One past it means the planner wanted bytes
+        // the copy lacks, so its plan is dropped below.
+        const std::int64_t count = x < 0 ? -1 : copied(w->patOffset + x, buffer, n);
+        if (count < 0 || !tx->alive()) {
             outside = true;
             return -1;
         }
-        const std::int64_t count =
-            std::min<std::int64_t>(windowEnd - at, static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX)));
-        if (count > 0) std::memcpy(buffer, copy.data() + (at - windowStart), static_cast<std::size_t>(count));
         return count;
     };
-    const std::int64_t pmtRel = w.pmtEnd - w.patOffset;
-    const std::int64_t span = planEnd - pmtFile;
-    if (span <= 0) return {};
+    const std::int64_t pmtRel = w->pmtEnd - w->patOffset;
+    const std::int64_t stretch = span->planEnd - (patFile + pmtRel);
+    if (stretch <= 0) return {};
     std::int64_t value = -1;
     // The planner is given the real file's size counted from the PAT, not the copy's, so it does
     // not take the window's end for the end of the file.
-    RecoveryPlan plan = replan(lane, w, source, sourceSize - patFile, pmtRel, span, pid, dead, value);
+    RecoveryPlan plan = replan(lane, *w, source, sourceSize - patFile, pmtRel, stretch, pid, dead, value);
     if (outside || plan.empty() || !tx->alive()) return {};
 
     TsRevalidation out;
-    const std::int64_t relEnd = planEnd - patFile;
+    const std::int64_t relEnd = span->planEnd - patFile;
     for (Patch& patch : plan.patches) {
         // Patches must lie between the PMT's end and planEnd. The PES header lane's tail is there
         // to be read; a patch in it is refused.
@@ -254,9 +288,9 @@
             patch.length() > relEnd - patch.offset)
             return {};
         // With patFile 739,780, a patch at 260,220 moves to file offset 1,000,000, which with
-        // windowStart 737,900 is index 262,100 in the copy.
+        // the window starting at 737,900 is index 262,100 in the copy.
         patch.offset += patFile;
-        const auto at = static_cast<std::size_t>(patch.offset - windowStart);
+        const auto at = static_cast<std::size_t>(patch.offset - span->start);
         // Taken from the copy, so tsPriorBytesHold compares the file with the very bytes the
         // planner saw.
         out.priorBytes.push_back({patch.offset, {copy.begin() + at, copy.begin() + at + patch.bytes.size()}});
@@ -267,9 +301,9 @@
     if (plan.lastOffset >= 0) plan.lastOffset += patFile;
     out.plan = std::move(plan);
     out.outValue = value;
-    out.psiMap = w;
-    out.windowStart = windowStart;
-    out.windowEnd = windowEnd;
+    out.psiMap = *w;
+    out.windowStart = span->start;
+    out.windowEnd = span->end;
     // Moved only at the end, because dead and the virtual file's reader refer to tx and would find
     // it null.
     out.transaction = std::move(tx);
